The rotation tests repeat their set-up. The loop that colours a 24-bit image pixel by pixel is written out twice. The bilinear and nearest cases of the small RotateRect test each carry their own copy of the same target preparation and the same long RotateRect call. The test that rotates a graphic into itself builds two identical images only to obtain an expected result. Please state each of these set-ups once, so that copies which must agree cannot drift apart. Every existing expectation must stay, with the same values, and library code must not change.

The rotation tests contain three kinds of repeated set-up. Numbered sizes a graphic with bitCountNum 3 and then walks rows and columns to call SetPixel. FlatImageStaysFlatInsideWithBilinearSampling does the same walk for its 30 by 20 source, and only the colour differs. The dimensions there appear once in SetSize and again as the loop bounds, so a later change of size has to touch both, and a missed bound would leave part of the source unpainted.

The repetition in BilinearWeightsAndEdgeBlending matters more. The graphics t and n get the same grey BackgroundPixel, the same 3 by 1 size and the same RotateRect call with ten arguments; only RotateMode differs, 1 for t and 0 for n. A comment in the test says that nearest sampling makes the same call, but nothing enforces that. If someone adjusts the 0.25 centre or the 0.02 angle in one copy, the two halves stop describing the same geometry while the comment still claims they do.

For the pixel loop I want a small function template, Paint, that takes the size and a callable returning the colour at (x, y). Numbered then becomes a single call with its formula, and the flat source passes a callable that ignores the position. A helper taking one fixed colour would serve the flat source but leave the loop in Numbered, so the duplication would remain. I also considered filling the flat source through BackgroundPixel and SetSize, as the grey targets do. That would set a property on the source which the test leaves alone today, and it would build the image by a different route, so I keep SetPixel.

For the RotateRect test, a lambda inside the test body is enough. The grey target and the exact arguments have meaning only next to the weights explained in that test, so a function at file level would separate the numbers from their explanation. The lambda captures source by reference and takes the target and the mode as parameters. It has to take the target by reference in any case, because TPixelGraphic deletes its copy constructor and the tests could not receive a finished graphic by value.

The values can be followed through both forms. Numbered with a size of 3 by 2 gives pixel (2, 1) the colour RGB(21, 11, 7) today, and the callable computes the same expression from the same x and y. In the RotateRect test with mode 1, the target pixel at x = 1 samples source x 0.25 and is expected to be RGB(50, 25, 10). With mode 0 the same position rounds to source pixel 0 and is expected to be RGB(0, 0, 0). Both calls receive the same arguments as before, so these expectations stay as they are.

The self-rotation case needs a little more care. Today it numbers self, rotates self into itself, then numbers a second graphic, other, and rotates that into expected. One numbered image is enough if expected is produced first, while self still holds the unrotated 3 by 2 pixels, and self is rotated afterwards. The order is essential: with the two rotations swapped, expected would be built from an image that has already been turned.

Sharing the image does add one dependency, namely that rotating from self into expected leaves self untouched. That is what a source argument should mean, although the parameter is a non-const reference and so the signature does not promise it. If Rotate ever altered a separate source, self would start from different pixels and SamePixels would most likely report a mismatch. The check therefore becomes no weaker, and it still compares an in-place rotation with one into a separate graphic.

No new test case is needed, because the existing expectations already pin the behaviour these set-ups feed. What has to hold afterwards is that every EXPECT and ASSERT keeps its value and that both sampling modes still run against fresh targets. I keep t and n as separate graphics for that reason: reusing one would let the pixels blended by the first call show through where nearest sampling leaves the outside alone. The template needs no further include, since it uses only the language itself and the library types the tests already use.

@@ -12,10 +12,16 @@
 
 namespace {
 
-void Numbered(TPixelGraphic& g, int w, int h) {
+// Sizes a 24-bit graphic and gives every pixel the colour that colorAt(x, y) returns.
+template <typename ColorAt>
+void Paint(TPixelGraphic& g, int w, int h, ColorAt colorAt) {
   g.SetSize(w, h, 3);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) g.SetPixel(x, y, RGB(10 * x + 1, 10 * y + 1, 7));
+    for (int x = 0; x < w; ++x) g.SetPixel(x, y, colorAt(x, y));
+}
+
+void Numbered(TPixelGraphic& g, int w, int h) {
+  Paint(g, w, h, [](int x, int y) { return RGB(10 * x + 1, 10 * y + 1, 7); });
 }
 
 bool SamePixels(TPixelGraphic& a, TPixelGraphic& b) {
@@ -112,9 +118,7 @@
 
 TEST(Rotate, FlatImageStaysFlatInsideWithBilinearSampling) {
   TPixelGraphic source;
-  source.SetSize(30, 20, 3);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) source.SetPixel(x, y, RGB(90, 140, 210));
+  Paint(source, 30, 20, [](int, int) { return RGB(90, 140, 210); });
   for (int mode : {0, 1}) {
     TPixelGraphic t;
     t.RotateMode = uint8_t(mode);
@@ -144,11 +148,15 @@
   source.SetSize(2, 1, 3);
   source.SetPixel(0, 0, RGB(0, 0, 0));
   source.SetPixel(1, 0, RGB(200, 100, 40));
-  TPixelGraphic t;
-  t.BackgroundPixel = RGB(100, 100, 100);
-  t.SetSize(3, 1, 3);
-  t.RotateMode = 1;
-  t.RotateRect(1, 0, source, 0, 0, 2, 1, 0.25, 0, 0.02);
+  // Both sampling modes make the same call onto a fresh grey target.
+  const auto rotateOntoGrey = [&](TPixelGraphic& target, uint8_t mode) {
+    target.BackgroundPixel = RGB(100, 100, 100);
+    target.SetSize(3, 1, 3);
+    target.RotateMode = mode;
+    target.RotateRect(1, 0, source, 0, 0, 2, 1, 0.25, 0, 0.02);
+  };
+  TPixelGraphic t;
+  rotateOntoGrey(t, 1);
   // x = 1 samples source x 0.25 on row 0 exactly: 3/4 of pixel 0 and 1/4 of pixel 1.
   EXPECT_EQ(t.GetPixelColor(1, 0), RGB(50, 25, 10));
   // x = 2 samples 1.25: 3/4 of pixel 1, the rest the target's own grey.
@@ -157,10 +165,7 @@
   EXPECT_EQ(t.GetPixelColor(0, 0), RGB(75, 75, 75));
   // With nearest sampling the same call copies whole pixels and leaves the outside alone.
   TPixelGraphic n;
-  n.BackgroundPixel = RGB(100, 100, 100);
-  n.SetSize(3, 1, 3);
-  n.RotateMode = 0;
-  n.RotateRect(1, 0, source, 0, 0, 2, 1, 0.25, 0, 0.02);
+  rotateOntoGrey(n, 0);
   EXPECT_EQ(n.GetPixelColor(0, 0), RGB(100, 100, 100));  // -0.75 rounds to -1: outside
   EXPECT_EQ(n.GetPixelColor(1, 0), RGB(0, 0, 0));        // 0.25 rounds to 0
   EXPECT_EQ(n.GetPixelColor(2, 0), RGB(200, 100, 40));   // 1.25 rounds to 1
@@ -177,12 +182,10 @@
   EXPECT_EQ(t.GetPixelColor(4, 2), source.GetPixelColor(4, 2));  // the centre stays
   EXPECT_EQ(t.GetPixelColor(3, 2), source.GetPixelColor(5, 2));
   // Rotating a graphic into itself reads the pixels as they were.
-  TPixelGraphic self;
+  TPixelGraphic self, expected;
   Numbered(self, 3, 2);
+  expected.Rotate(true, self, 90);  // first, while self still holds the unrotated pixels
   self.Rotate(true, self, 90);
-  TPixelGraphic other, expected;
-  Numbered(other, 3, 2);
-  expected.Rotate(true, other, 90);
   EXPECT_TRUE(SamePixels(self, expected));
 }
 
